The message about lost or returned sound is meant to sit beside the main window, clear of the text area, the send buttons and Stop. Today its place is worked out only when it is shown and when the main window moves or changes size. If its text changes while it is open, if the text area or buttons move inside a window that stays the same size, or if the screen's usable area changes, it can end up covering them. In these cases too, the open message should take a suitable place again, so that the user can go on copying and sending.

NoticeBox has one job beyond QMessageBox: it keeps the message off the widgets the user is working with. place() computes a rectangle from four inputs: the frame of the main window, the area covered by Memo, Panel2 and btnStop, the message's own size, and the available geometry of the screen. At present it runs from showEvent and from an event filter that reacts to Move and Resize of the parent window. Only the first of the four inputs is therefore followed while the message is open. The other three can change without place() hearing of it.

The message's own size is the plainest case. The class comment says that the message keeps its size, but one box serves both for the loss of sound and for its return, and the two texts differ in length. QMessageBox fits itself to its text when the text is set on a visible box, and it grows from its top left corner. Calling show() on a box that is already visible sends no show event, so the rectangle chosen for the old text stays in use.

Take a main window whose frame spans x from 500 to 1299 on a screen 1366 pixels wide, and a short message whose frame is 300 wide. There is no room to the right, so with the default gap of 8 the message probably goes to x 192 and ends at 491. If a longer text makes it 460 wide, the present lines leave it at 192, and it now ends at 651, which is 152 pixels inside the window. With place() run again, it should start at 32 and end at 491.

The second input is the work area inside the window. Suppose the window fills the screen, the work area ends at y 400, and the message is 160 high. It probably sits below the work area, from 408 to 567. If Memo then grows so that the work area ends at 520 while the window keeps its size, the window gets neither Move nor Resize, and the message covers the lower part of the work area. Placed again, it goes to 528 and ends at 687, provided the screen has that much room.

For the message's size I override resizeEvent and call place() directly when the box is visible. The alternative is to have NoSoundNotice ask for a new place after it sets the text, but that needs a NoticeBox pointer where the header holds a QMessageBox, and it misses a size change that comes from a new font. place() passes size() on and normally only moves the box, so it does not set off another resize. The box has a fixed size, which stops a smaller rectangle from shrinking it and starting a loop.

For the work area I install the same event filter on the named widgets. That alone is not enough, because a widget gets no Move event when a container around it moves, although its global position changes. So watchWork() climbs from each widget to the main window and watches every parent on the way. It runs in showEvent, when the window's contents are most likely complete. Installing a filter twice on the same object does not make it run twice, so repeated showings and shared parents do no harm.

A layout sets its widgets one after another, and a place computed halfway through would make the message jump about. Events from inside the window therefore start a single-shot timer with a zero interval, and one placement follows when control returns to the event loop. Move and Resize of the main window still call place() at once, as they do now. The filter sees a window's Resize before the window's own resizeEvent handles it, so widgets arranged there are still at their old positions; their own events then bring the correction.

The last input is the available geometry, which changes when a desktop panel appears or the resolution changes. QScreen announces this with availableGeometryChanged. The main window can move to another screen, so place() renews the connection each time to the screen it has just used. Keeping a screen pointer to compare against would save a reconnect, but it could dangle once a monitor is unplugged. The slot only starts the timer, so place() never drops a connection from inside its own signal.

The timer can fire after the user has closed the message and before the box is deleted, so its handler checks isVisible() first. The box is the context object of both connections, so they end with it, and Qt removes its event filters when it is destroyed. The three object names are now needed in two places, so I hold them in one constant; otherwise the measured widgets and the watched widgets could drift apart.

One existing trait carries over: a message that the user has dragged elsewhere is put back whenever place() runs. A move of the main window already does that, and now the new causes do too. I accept this, because a program cannot reliably tell a user's drag from a shift made by the window manager.

A test should open the message with soundBack(), call soundLost() with a long reason, and check that the message's frame meets none of the three widgets, on a screen with enough room. A second test should resize Memo inside a window of constant size, process events, and check the same. The immediate placement after a window move deserves a check without processing events, since that timing must stay as it is.

@@ -5,22 +5,37 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
+#include <initializer_list>
 
 namespace keyloft::app {
 
 namespace {
 
+// The text area, the send buttons and Stop: what the message keeps clear of.
+constexpr std::initializer_list<const char *> workNames = {"Memo", "Panel2", "btnStop"};
+
 // The message, beside the window rather than over it: the user goes on copying into
 // the text area and sending. It is placed when it is shown, once it has laid its text
-// out and knows its size (which it keeps), and before it is on the screen; and again
-// whenever the window moves or changes size, as when a window manager frames and
-// centres the window a moment after the notice came up at the program's start.
+// out and knows its size, and before it is on the screen; and again whenever something
+// its place depends on changes:
+// - the window moves or changes size, as when a window manager frames and centres it a
+//   moment after the notice came up at the program's start;
+// - the message changes size, as it does with another text;
+// - the text area or the buttons move or change size within the window;
+// - the screen has more or less room to give.
 class NoticeBox final : public QMessageBox
 {
 public:
     explicit NoticeBox(QWidget *window) : QMessageBox(window)
     {
+        m_placeLater.setSingleShot(true);
+        connect(&m_placeLater, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                place();
+        });
         if (window)
             window->installEventFilter(this);
     }
@@ -29,14 +44,28 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        watchWork();
         place();
+    }
+
+    // Another text in the open message: no show event comes with it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (isVisible())
+            place();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && isVisible() &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            place();
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // For the window at once; for what is in it once all of it is in its place,
+            // as a layout sets one widget after another.
+            if (watched == parent())
+                place();
+            else
+                m_placeLater.start();
+        }
         return QMessageBox::eventFilter(watched, event);
     }
 
@@ -47,18 +76,39 @@
         const QScreen *screen = window ? window->screen() : nullptr;
         if (!screen)
             return;
+        // The window may have come to another screen since the last time.
+        disconnect(m_roomChanged);
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_placeLater.start(); });
         // Until its own frame is there, the window's stands in for it.
         QMargins frame = frameMargins(*this);
         if (frame.isNull())
             frame = frameMargins(*window);
         const QRect windowFrame = window->frameGeometry();
-        QRect work = childrenArea(*window, {"Memo", "Panel2", "btnStop"});
+        QRect work = childrenArea(*window, workNames);
         if (work.isNull())
             work = windowFrame;
         const QRect placed = besideWindowClearOf(windowFrame, work, size().grownBy(frame),
                                                  screen->availableGeometry());
         setGeometry(placed - frame);
     }
+
+    // Watches the widgets to keep clear of, and those that hold them within the window:
+    // a widget gets no event when one that holds it moves.
+    void watchWork()
+    {
+        QWidget *window = parentWidget();
+        if (!window)
+            return;
+        for (const char *name : workNames) {
+            auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
+            for (; widget && widget != window; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        }
+    }
+
+    QTimer m_placeLater;
+    QMetaObject::Connection m_roomChanged;
 };
 
 } // namespace
